A test can see from the end-to-end client which messages were handed to its store, but not what the client then believes about a room. The unread count, the title, the send status of a message and the order of the messages in memory stay hidden, and the session rows the platform writes are dropped unseen. Please add a `show <room>` input command that reports the room as held in memory, its last written session row and its held messages, oldest first, with a clear end to the answer. Output that tests read today must stay as it is.

The client reports stored messages through `SaveMessage`, which prints one `stored` line with session, id, sender and body. The other half of the persistence plug-in says nothing: `SaveSession` and `DeleteSession` have empty bodies. The platform therefore writes session rows, with the unread count in them, and the client throws them away. A test can check that a message arrived, but it cannot check that the message was counted once.

The same limit applies to what is in memory. The input handler recognises `send ` and `room `, and both of them do something without reporting the resulting state of the conversation. Send status, held order and unread count are the values a chat test most wants after a reconnect or an offline backlog, and nothing on stdout carries them.

I want a question that the test asks, not more lines that arrive unasked. Printing a line from every `SaveSession` would be shorter, but it would put new output into runs that never wanted it, and the platform may write a row many times during one burst. A `show <room>` command leaves the present output alone and lets the test choose the moment, usually after it has seen the `stored` line it waits for.

The answer has four kinds of line. `session <room> <unread> <title>` is the session in memory, and `row <room> <unread> <title>` is the last row the platform wrote. One `held` line follows for each message in memory, and `shown <room> <count>` closes the answer. Keeping `session` and `row` apart matters, because a count that is right in memory but never saved is a fault of its own, and a merged line would hide it.

To have a row to show, `ReportingPersistence` must remember something, so its comment "keeps nothing" has to change. I keep only the unread count and the title per session id, not a copy of the whole `HVSession`. `HVSession` derives from `ValueObject`, whose copy construction shares its table with the source, so a copied session would follow later changes in memory and would no longer be the row as written.

What the store hands back to the platform stays the same. `LoadSessions`, `LoadLoginInfos` and `LoadMessages` go on returning empty maps. If the remembered rows were returned from `LoadSessions`, the login would start from other data and existing tests could behave differently. The rows serve the report alone.

The plug-in is called from the platform's threads without serialisation, while the report runs in the notifier's handler, so the row map needs its own mutex. I read the session's values inside that lock. If they were read before it, one thread could read an unread count of 1, another could read and store 2, and the first would then overwrite the 2 with its older value. `DeleteSession` removes the row under the same lock, so a deleted session no longer has a `row` line.

For the held messages I use `GetHVMessageList` and sort the result myself, because I don't want the report to depend on the order in which that call happens to return them. The sort key is the time and then the arrival number, which `HVMessage` provides for messages of equal time. Take two messages that both have time 1000, `m1` with arrival 5 and `m2` with arrival 4: `m2` is printed first, whichever way the list had them.

Sorting the pointers directly would be a mistake. A comparator that calls `getTime` during the sort could see a value change halfway, since history can give a held message a new time, and an inconsistent comparator is undefined behaviour for `std::stable_sort`. So I read the time, the arrival and the finished text of each message once into a small struct, and sort those. The report is then not an atomic snapshot of the room, but its order is well defined for the values that were read.

The send status is printed as `sending`, `failed` or `sent`, following the three `SendStatus` values, because a word is easier to read in a failing test than 0, 1 or 2. `getSendStatus` returns an unsigned number, so any other value is printed as that number and not passed off as a known state. For a message from someone else, the printed status is simply whatever the platform set on it, and a test should not read more into it.

Every line is built with the `arg` overload that takes several strings at once, as the `stored` line already does. With chained calls, a room id such as `50%2` would have its own `%2` replaced by the next argument. Numbers therefore go through `QString::number` first. Title and message text come last in their lines, since they are the fields that may contain spaces.

Take the input `show r1`. Today it starts with neither `send ` nor `room `, so it passes through the handler and the test waits for an answer that never comes. Suppose now that the client holds `r1` with title `Plans`, two unread messages and a written row with the same values. The answer is `session r1 2 Plans`, `row r1 2 Plans`, two `held r1 …` lines and `shown r1 2`. For a room that the client neither holds nor has stored, the answer is just `shown r9 0`, and the missing `session` line tells that apart from a room that is held but empty.

The handler needs access to the store, so `main` keeps a pointer to the `ReportingPersistence` it passes to `platform->init`. The platform still owns the object. The notifier's handler runs while the event loop does, which should be over before the platform is shut down, so the pointer stays valid for as long as it is used. I prefer this to another global beside the output mutex, because it shows plainly whose rows are reported.

A test of this should pin down three things. After a message from another client, the `session` and `row` counts agree once the platform has written the row. The `held` lines of several messages come in time order, and their number equals the count in `shown`. A room nobody has created yields only the closing line. Since platform threads can print `stored` lines in between, the test should pick lines by their first word and the room, and treat `shown` as the end.

@@ -10,7 +10,15 @@
 // failed <text>". Lines in: "code <digits>" (after "sms-requested"),
 // "send <room> <id> <text>", "room <room> <member id> <title>" (a group
 // chat made as the program makes one: on the chat server with the member
-// affiliated, then announced to the community), "quit".
+// affiliated, then announced to the community), "show <room>", "quit".
+//
+// "show" answers with the room as this client has it, leaving out what it
+// does not have, and always ends with the "shown" line:
+//   "session <room> <unread> <title>"            as held in memory
+//   "row <room> <unread> <title>"                as last written to the store
+//   "held <room> <id> <status> <sender> <text>"  each message in memory, the
+//       oldest first; the status is "sending", "failed" or "sent"
+//   "shown <room> <number of held lines>"
 #include "ApiService.h"
 #include "ConfigBody.h"
 #include "GroupChat.h"
@@ -43,6 +51,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -120,22 +129,55 @@
     bool m_configured = false;
 };
 
-// Reports every stored message; keeps nothing.
+// What "show" tells of a session's row.
+struct SessionRow
+{
+    unsigned int unread;
+    QString title;
+};
+
+// Reports every stored message and remembers each session's last row for
+// "show"; the platform gets nothing back from it.
 class ReportingPersistence final : public IDataPersitenceService
 {
 public:
     void SaveLoginInfo(HVLoginInfo*) override { }
     QMap<QString, HVLoginInfo> LoadLoginInfos(QStringList) override { return {}; }
-    void SaveSession(HVSession*) override { }
+    void SaveSession(HVSession* session) override
+    {
+        // Read under the lock: when two threads save one session, the later
+        // reading is the one kept.
+        QMutexLocker locker(&m_rowsMutex);
+        m_rows.insert(session->getID(), SessionRow { session->getInc(), session->getName() });
+    }
     QMap<QString, HVSession> LoadSessions() override { return {}; }
     bool IsDatabaseExisting() override { return true; }
-    void DeleteSession(HVSession*) override { }
+    void DeleteSession(HVSession* session) override
+    {
+        QMutexLocker locker(&m_rowsMutex);
+        m_rows.remove(session->getID());
+    }
     void SaveMessage(HVMessage* message) override
     {
         say(QStringLiteral("stored %1 %2 %3 %4")
                 .arg(message->getSessionId(), message->getID(), message->getSenderId(), message->getBody()));
     }
     QMap<QString, HVMessage> LoadMessages(QString, int) override { return {}; }
+
+    // The session's last row; false when it has none.
+    bool storedRow(const QString& id, SessionRow* row) const
+    {
+        QMutexLocker locker(&m_rowsMutex);
+        const auto found = m_rows.constFind(id);
+        if (found == m_rows.constEnd())
+            return false;
+        *row = found.value();
+        return true;
+    }
+
+private:
+    mutable QMutex m_rowsMutex;
+    QMap<QString, SessionRow> m_rows;
 };
 
 // Text messages in the body form the program uses.
@@ -194,6 +236,58 @@
                           : QStringLiteral("room %1 failed %2").arg(room, reply.getReturnMsg()));
 }
 
+QString statusText(unsigned int status)
+{
+    switch (status) {
+    case HVMessage::Sending:
+        return QStringLiteral("sending");
+    case HVMessage::SendFailed:
+        return QStringLiteral("failed");
+    case HVMessage::Sent:
+        return QStringLiteral("sent");
+    }
+    return QString::number(status);
+}
+
+// A held message, read once: the platform's threads may change its time
+// while the lines are put in order.
+struct HeldLine
+{
+    unsigned long long time;
+    quint64 arrival;
+    QString text;
+};
+
+// Reports the room as held in memory and as last stored.
+void showRoom(const QString& room, const ReportingPersistence& store)
+{
+    const HVSession* session = context()->GetSession(room);
+    if (session) {
+        say(QStringLiteral("session %1 %2 %3")
+                .arg(room, QString::number(session->getInc()), session->getName()));
+    }
+    SessionRow row;
+    if (store.storedRow(room, &row))
+        say(QStringLiteral("row %1 %2 %3").arg(room, QString::number(row.unread), row.title));
+
+    QList<HeldLine> lines;
+    if (session) {
+        const QList<HVMessage*> messages = context()->GetHVMessageList(room);
+        for (const HVMessage* message : messages) {
+            lines.append(HeldLine { message->getTime(), message->arrival(),
+                QStringLiteral("held %1 %2 %3 %4 %5")
+                    .arg(room, message->getID(), statusText(message->getSendStatus()), message->getSenderId(),
+                        message->getBody()) });
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const HeldLine& a, const HeldLine& b) {
+        return a.time != b.time ? a.time < b.time : a.arrival < b.arrival;
+    });
+    for (const HeldLine& line : lines)
+        say(line.text);
+    say(QStringLiteral("shown %1 %2").arg(room, QString::number(lines.size())));
+}
+
 // Lines from stdin, read straight from the descriptor so that the notifier
 // sees every one of them.
 class LineReader
@@ -288,7 +382,9 @@
 
     HVPlatform* platform = HVPlatform::instance();
     platform->setLoginTimings(0, 200);
-    platform->init(new RestBusiness, new ReportingPersistence, new TextCodec);
+    // Owned by the platform; "show" reads the rows it remembers.
+    auto* store = new ReportingPersistence;
+    platform->init(new RestBusiness, store, new TextCodec);
     QObject::connect(platform->getContextServiceImpl()->eventHub(), &HVContextEvent::HVEvent, &app,
         [](uint type, HVEventMessage event) {
             if (type == 1)
@@ -309,7 +405,7 @@
     online.start(100);
 
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &input, &reader] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &input, &reader, store] {
         const bool more = reader.fill(false);
         QString line;
         while (reader.takeLine(&line)) {
@@ -318,6 +414,8 @@
             } else if (line.startsWith(QLatin1String("send "))) {
                 send(line.section(QLatin1Char(' '), 1, 1), line.section(QLatin1Char(' '), 2, 2),
                     line.section(QLatin1Char(' '), 3));
+            } else if (line.startsWith(QLatin1String("show "))) {
+                showRoom(line.section(QLatin1Char(' '), 1, 1), *store);
             } else if (line.startsWith(QLatin1String("room "))) {
                 createRoom(line.section(QLatin1Char(' '), 1, 1), line.section(QLatin1Char(' '), 2, 2),
                     line.section(QLatin1Char(' '), 3));
